The logger has two outputs, console and file, but the logger tests only ever attach a sender to the console. A mistake in how entries reach the file output, or in how either output is switched off, would go unnoticed. Please extend the tests so that they check an entry reaching both outputs with the same sequence number, each output missing what is logged while it is switched off, names cut at a line feed in both outputs, and a file sender that logs while it is writing. The logger's behaviour must stay as it is.

The fixture knows one way to observe the logger. Its `attach()` makes a `CaptureSender`, installs it with `setConsoleSender`, calls `setConsoleEnabled(true)` and returns the sender. The logger's interface has a second, parallel pair, `setFileSender` and `setFileEnabled`, and the fixture has no counterpart for it. The cases built on `attach()` therefore see only what the console receives.

This matters because the two outputs are separate fields with separate flags, and `log.h` says that an active logger dispatches an entry to the enabled senders, in the plural. If the dispatch skipped the file sender, tested the wrong flag or drew a second number for the second output, the console checks would give the same results as now. The file output also starts disabled, since `fileEnabled_` is initialised to false, so installing a file sender alone is not enough to exercise it.

I add a second helper to the fixture, `attachFile()`, which mirrors `attach()` for the file output. Giving `attach()` a parameter is the other obvious choice, but a call such as `attach(true)` says little at the call site, and the existing calls need no change. Like `attach()`, the new helper leaves activation to the test, so a case can still log something before the logger becomes active.

The new cases need to compare which entries arrived, in which order and with which numbers. Checking the size and then single fields for two senders would be long and would hide the pattern. I therefore add a small type, `Received`, a vector of sequence number and message text pairs, and a function `received()` that builds it from a `CaptureSender`. One comparison then covers count, order, text and number, and a failure prints the whole sequence. This uses `std::pair`, `std::vector` and `int64_t`, so I include their standard headers directly.

The first new case attaches both outputs, logs "early" while the logger is inactive, activates it, and then logs "first" and "second". The existing activation test already establishes that a dropped call uses number 0. Both outputs must therefore hold number 1 with "first" and number 2 with "second". If the number were drawn once per output instead of once per call, at least one of the two lists would differ. With only a console attached, as today, such a mistake could stay hidden.

The second new case switches the outputs while entries are logged. With both on, it logs "both"; with the console off, "file only"; with the file off as well, "neither"; and with the console on again, "console only". These calls draw the numbers 0, 1, 2 and 3. The console must hold 0 "both" and 3 "console only", while the file must hold 0 "both" and 1 "file only".

The "neither" step deserves its place. `log.h` describes the operation as drawing a number first and only then dropping or dispatching the entry, so an entry that no output takes still consumes its number. That is why "console only" carries 3 and not 2. This is the same idea as the gap for lost early entries, applied to an output that is switched off for a while.

That case also ends on purpose with the console on and the file off, which are the flags' initial values. `resetForTesting()` promises the state of a new process, but the examples its comment gives are inactivity, the counter and the senders, not the flags. It probably restores them too. With this final state, a later test that relies on the console being enabled does not depend on that.

The line feed test currently checks the group, the thread name and the thread group name on the console's entry alone. Its own comment gives the reason for the cut: a line feed would break the one-line prefix and header that the formatters build from these fields. Since that reason does not depend on the output, I attach a file sender there and run the same checks over both senders. For the group "grp\nrest", each output must show "grp", and the provider's "Main-1\nextra" must arrive as "Main-1" in each. Every existing check remains inside the loop, including the one that exactly one entry arrived.

Re-entrancy is the remaining part. The present nested-logging test installs `EchoSender` on the console and expects "outer", "nested", "after". The header allows any sender to log from its `write()`, so I repeat the scenario with `EchoSender` on the file output and a capture sender on the console. The echo sender must see the same three texts in the same order, because it records each entry before it makes the nested call.

What the console sees in that scenario needs more care. If the console is served before the file, it receives "outer" and then "nested"; if the file is served first, the nested entry overtakes the outer one. The header does not promise either order, so a test should not fix it. I check only what holds both ways: the console gets three entries, one of them contains "nested", and the last one is "after", since the call for "outer" returns before "after" is logged.

In each of the cases that uses the file output I also attach a console sender, so none of them depends on what the logger does with an enabled output that has no sender. I leave the other existing cases on the console alone: replacing absent values and setting the group of a failure concern the contents of an entry, and repeating all of them for the file would add length without testing another path. The logger itself needs no change, because the expectations follow from its documented contract and from the numbering that the present tests already rely on.

@@ -1,8 +1,11 @@
 // The process-wide logger's core operation, as the senders see it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_sender.h"
 #include "core/log.h"
@@ -12,6 +15,15 @@
 
 std::string str(const Text& t) {
     return narrow(t);
+}
+
+// What a sender received, in order: the sequence number and the message text of each entry.
+using Received = std::vector<std::pair<int64_t, std::string>>;
+
+Received received(const testing::CaptureSender& sender) {
+    Received result;
+    for (const LogEntry& e : sender.entries) result.emplace_back(e.sequenceNumber, str(e.message.textForm()));
+    return result;
 }
 
 class LoggerFixture : public ::testing::Test {
@@ -31,6 +43,13 @@
         logger().setConsoleEnabled(true);
         return sender;
     }
+    // The same for the file output, which is off in a new process.
+    std::shared_ptr<testing::CaptureSender> attachFile() {
+        auto sender = std::make_shared<testing::CaptureSender>();
+        logger().setFileSender(sender);
+        logger().setFileEnabled(true);
+        return sender;
+    }
 };
 
 TEST_F(LoggerFixture, CallsBeforeActivationAreCountedAndDropped) {
@@ -42,6 +61,18 @@
     EXPECT_EQ(str(sender->entries[0].message.textForm()), "late");
     // "early" was dropped but used number 0, so a gap at the start shows that entries were lost.
     EXPECT_EQ(sender->entries[0].sequenceNumber, 1);
+}
+
+TEST_F(LoggerFixture, EntryReachesBothOutputsWithOneNumber) {
+    auto console = attach();
+    auto file = attachFile();
+    log(Text(u"early"));
+    logger().activate();
+    log(Text(u"first"));
+    log(Text(u"second"));
+    // The number belongs to the call, so a second output does not use up another one.
+    EXPECT_EQ(received(*console), (Received{{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(received(*file), (Received{{1, "first"}, {2, "second"}}));
 }
 
 TEST_F(LoggerFixture, AbsentValuesAreReplaced) {
@@ -66,11 +97,15 @@
     // A line feed inside a name would break the one-line prefix and header that the formatters
     // build from these fields.
     setThreadNameProvider([] { return ThreadNames{u"Main-1\nextra", u"Main\nmore"}; });
+    auto file = attachFile();
     log(Text(u"m"), Level::Info, Text(u"grp\nrest"));
-    ASSERT_EQ(sender->entries.size(), 1u);
-    EXPECT_EQ(str(sender->entries[0].group), "grp");
-    EXPECT_EQ(str(sender->entries[0].threadName), "Main-1");
-    EXPECT_EQ(str(sender->entries[0].threadGroupName), "Main");
+    // The reason for the cut holds for either output, so both must get the short names.
+    for (const auto& output : {sender, file}) {
+        ASSERT_EQ(output->entries.size(), 1u);
+        EXPECT_EQ(str(output->entries[0].group), "grp");
+        EXPECT_EQ(str(output->entries[0].threadName), "Main-1");
+        EXPECT_EQ(str(output->entries[0].threadGroupName), "Main");
+    }
 }
 
 // A sender that logs while writing: the nested entry is dispatched at once.
@@ -97,6 +132,22 @@
     EXPECT_EQ(sender->seen, (std::vector<std::string>{"outer", "nested", "after"}));
 }
 
+TEST_F(LoggerFixture, FileSenderMayLogWhileWriting) {
+    auto console = attach();
+    auto echo = std::make_shared<EchoSender>();
+    logger().setFileSender(echo);
+    logger().setFileEnabled(true);
+    logger().activate();
+    log(Text(u"outer"));
+    log(Text(u"after"));
+    EXPECT_EQ(echo->seen, (std::vector<std::string>{"outer", "nested", "after"}));
+    // Whether the console gets "outer" or "nested" first depends on which output is served first,
+    // which is not promised. "after" comes last either way.
+    ASSERT_EQ(console->entries.size(), 3u);
+    EXPECT_TRUE(console->contains(u"nested"));
+    EXPECT_EQ(str(console->entries[2].message.textForm()), "after");
+}
+
 TEST_F(LoggerFixture, FailureLogGoesToGroupThrowable) {
     auto sender = attach();
     logger().activate();
@@ -107,5 +158,21 @@
     EXPECT_TRUE(sender->entries[0].message.isFailure());
 }
 
+TEST_F(LoggerFixture, OutputMissesWhatIsLoggedWhileItIsOff) {
+    auto console = attach();
+    auto file = attachFile();
+    logger().activate();
+    log(Text(u"both"));
+    logger().setConsoleEnabled(false);
+    log(Text(u"file only"));
+    logger().setFileEnabled(false);
+    log(Text(u"neither"));
+    logger().setConsoleEnabled(true);
+    log(Text(u"console only"));
+    // "neither" reached no output but used number 2, so the console goes on with 3.
+    EXPECT_EQ(received(*console), (Received{{0, "both"}, {3, "console only"}}));
+    EXPECT_EQ(received(*file), (Received{{0, "both"}, {1, "file only"}}));
+}
+
 }  // namespace
 }  // namespace kelvane
